The LPC workbench tests leave several parts of the pass unchecked. No case turns pre-emphasis on, so that option could stop working without any test failing. The overlap-added backward error is never compared with anything, the progress callback is never counted, and nothing shows that a table filled by a longer run of another quantity is clean for the next, shorter one. Please cover these with expected values worked out directly from the samples, as the present order-one tests do, including the shortest accepted sound with pre-emphasis. The existing checks should stay as strict as they are.

The gap starts in OrderOne. It returns {Log2Size, 1, false, quantity}, and the false is the pre-emphasis flag, so any test that takes its parameters from there runs the plain analysis. The interface offers the option and describes it as x[n] − x[n + 1] before the analysis, but a workbench that ignored the flag would pass every test built on this helper.

The run on 1000 samples has a similar gap on the output side. It builds expectedY from a direct formula and compares it with forwardError sample by sample. The result also carries backwardError, the overlap-added backward errors of the same frames, and that comparison loop does not touch it. The lattice has a separate hand-worked case for one short frame, but that case cannot show whether the pass adds the backward errors at the right positions.

For pre-emphasis, the simplest independent expectation is to take the differences in the test and give them to DirectLag1, which already does the windowing and the circular sum. The new helper Differences returns x[n] − x[n + 1], one sample shorter than its input. For samples 3, 1, 4 it gives 2, −3. No second version of the window or the autocorrelation is needed.

I let OrderOne take the flag as a second parameter that defaults to false. The present calls then keep the parameters they get today, and a pre-emphasised run reads OrderOne(quantity, true). The alternative is to spell out the whole parameter struct in each new case, which would repeat the frame size and the order for no benefit.

Uniform noise suits this check. Neighbouring samples are independent, so its lag-1 value lies near 0. Each pair of neighbouring differences shares one sample with opposite signs, which puts their lag-1 value near −0.5. At a tolerance of 1e-9, a pass that skipped the differencing would therefore miss the expected value by a wide margin. The direction of the difference does not show, because negating every sample leaves the normalised autocorrelation unchanged.

The shortest sound deserves its own check, because the extra sample exists for the pre-emphasis. A frame of N differences needs N + 1 samples. With the flag on, N samples must still be refused, and N + 1 must give exactly one frame whose lag-1 value equals DirectLag1 of the differences at start 0. Differences of that sound has exactly N entries, so the direct sum stays within its bounds too.

On the longer sound I check four quantities with pre-emphasis: coefficients, reflection, autocorrelation and cepstrum. With order 1 each of them has ±k1 at index 1, where the minus sign belongs to a1 = −k1, and c1 = k1. A small list of quantity and sign covers them in one loop. I leave the areas and the spectrum out of that list, because the interface does not state their formula or scale, and I do not want to guess an expectation.

The frame positions do not depend on the flag. For 1000 samples the starts 0 to 640 in steps of 128 lie below 744, so there are 6 frames. Frame j lands on row 500 j / 8 rounded down, which gives row 187 for j = 3. The last frame reaches sample 895, and its differences need sample 896, which the sound has.

I do not pin the error signals under pre-emphasis. The interface promises the difference before the analysis, but whether the inverse filter then runs over the differenced frame or the plain one still has to be checked. The table values follow from the documented definition, so those are what the test holds on to.

For the backward error I derive the expectation from the documented lattice. The array b is delayed once before the stage, the stage subtracts k times the forward value, and b is delayed again. That gives b[i] = w[i − 2] − k w[i − 1] from index 2 on, (1 − k) w[0] at index 1, and 0 at index 0. For the hand example (1, 2, 3) with k = 0.5, this gives 0, 0.5 and 0, which agrees with the values worked out in the comment of the lattice test.

In the loop over a frame, index 1 is the special case: the first delay keeps w[0] in place, so the term there reads sample 0 and not a negative index. Index 0 contributes nothing, so the loop can start at 1. I collect the sums in expectedE next to expectedY, and the final loop compares both signals with the same 1e-6 tolerance. The forward comparison itself stays as it is.

The progress callback is documented as being called once per frame. The run with more than 500 frames is a good place to count it, because there the number of frames differs from the number of table rows. A pass that reported once per row would give 500 calls, while result->frames is 503 for the 64 640 samples. The callback only increments a counter, so it does not affect the table checks that follow.

The last case is a table kept between runs. Rows without a frame are filled from the row before only where an entry is exactly 0, so leftovers from an earlier run would block the filling. I first run the spectrum over 1000 samples, which gives rows of N / 2 = 128 values. Then I run the autocorrelation over 300 samples into the same table. Only start 0 lies below 300 − 256 = 44, so there is one frame, and all 500 rows must hold its lag-1 value. Old spectrum values in row 62 or later would show up at once.

Together these cases should pin the difference before the window, the minimum length with pre-emphasis, the position and value of the backward error, the callback count and the clearing of the table. All the expectations come from direct sums over the samples or from the documented interface. The shared 1e-9 tolerance for the lag values is the one the present tests already use, so I see no reason to choose a looser one.

@@ -34,9 +34,18 @@
     return r1 / r0;
 }
 
-LpcWorkbenchParams OrderOne(LpcQuantity quantity)
-{
-    return {Log2Size, 1, false, quantity};
+// What the analysis sees of x with pre-emphasis: x[n] − x[n + 1], one sample shorter than x.
+std::vector<double> Differences(std::span<const double> x)
+{
+    std::vector<double> d(x.size() - 1);
+    for (std::size_t n = 0; n < d.size(); ++n)
+        d[n] = x[n] - x[n + 1];
+    return d;
+}
+
+LpcWorkbenchParams OrderOne(LpcQuantity quantity, bool preemphasis = false)
+{
+    return {Log2Size, 1, preemphasis, quantity};
 }
 
 TEST(LpcWorkbench, RefusesFewerThanOneFramePlusOneSample)
@@ -47,6 +56,14 @@
     const auto result = RunLpcWorkbench(x, {}, OrderOne(LpcQuantity::Areas), table);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->frames, 1u);
+
+    // With pre-emphasis the limit is the same: N differences take all N + 1 samples.
+    const LpcWorkbenchParams emphasised = OrderOne(LpcQuantity::Autocorrelation, true);
+    EXPECT_FALSE(RunLpcWorkbench(std::span(x).first(N), {}, emphasised, table));
+    const auto shortest = RunLpcWorkbench(x, {}, emphasised, table);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->frames, 1u);
+    EXPECT_NEAR(table.row(0)[1], DirectLag1(Differences(x), 0), 1e-9);
 }
 
 // 1000 samples give frames at 0, 128, …, 640 (the next start, 768, is not below 1000 − 256),
@@ -63,7 +80,7 @@
     EXPECT_EQ(table.rowLength, 2u);
 
     const std::size_t rows[] = {0, 62, 125, 187, 250, 312};
-    std::vector<double> expectedY(x.size(), 0.0);
+    std::vector<double> expectedY(x.size(), 0.0), expectedE(x.size(), 0.0);
     for (std::size_t j = 0; j < 6; ++j) {
         const std::size_t s = j * Hop;
         const double k = DirectLag1(x, s);
@@ -72,11 +89,17 @@
         // One stage: f[i] = w[i] − k w[i − 1], where the delay keeps w[0] in place.
         for (std::size_t i = 0; i < N; ++i)
             expectedY[s + i] += Windowed(x, s, i) - k * Windowed(x, s, i == 0 ? 0 : i - 1);
+        // Delayed before and after the stage: b[i] = w[i − 2] − k w[i − 1], where the first delay
+        // keeps w[0] in place, so b[1] = (1 − k) w[0]; b[0] = 0.
+        for (std::size_t i = 1; i < N; ++i)
+            expectedE[s + i] += Windowed(x, s, i == 1 ? 0 : i - 2) - k * Windowed(x, s, i - 1);
     }
     EXPECT_NEAR(table.row(499)[1], DirectLag1(x, 5 * Hop), 1e-9);
     EXPECT_EQ(table.row(499)[0], 1.0); // r0
-    for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(result->forwardError[i], expectedY[i], 1e-6) << i;
+        ASSERT_NEAR(result->backwardError[i], expectedE[i], 1e-6) << i;
+    }
 }
 
 // More frames than rows: 64 640 samples give 503 frames over 506 row slots, so some rows take
@@ -86,9 +109,12 @@
 {
     const std::vector<double> x = testing::UniformNoise(64640, 8000.0, 9);
     LpcResultTable table;
-    const auto result = RunLpcWorkbench(x, {}, OrderOne(LpcQuantity::Reflection), table);
+    std::size_t progressCalls = 0;
+    const auto result = RunLpcWorkbench(x, {}, OrderOne(LpcQuantity::Reflection), table,
+                                        [&progressCalls] { ++progressCalls; });
     ASSERT_TRUE(result);
     ASSERT_GT(result->frames, 500u);
+    EXPECT_EQ(progressCalls, result->frames); // once per frame, not per row
     const std::size_t divisor = x.size() / Hop + 1;
     for (std::size_t row : {0u, 1u, 250u, 498u, 499u}) {
         std::size_t last = 0;
@@ -123,6 +149,54 @@
         ASSERT_EQ(d, 0.0);
 }
 
+// Pre-emphasis replaces the sound by its differences and leaves the frame positions alone, so
+// k1 is the lag-1 value of the windowed differences: near −0.5 for noise, where the plain sound
+// gives a value near 0. Entry 1 of a row is a1 = −k1, k1, r1 = k1 or c1 = k1.
+TEST(LpcWorkbench, PreemphasisAnalysesTheDifferences)
+{
+    const std::vector<double> x = testing::UniformNoise(1000, 8000.0, 5);
+    const std::vector<double> d = Differences(x);
+    const struct {
+        LpcQuantity quantity;
+        double sign;
+    } cases[] = {
+        {LpcQuantity::Coefficients, -1.0},
+        {LpcQuantity::Reflection, 1.0},
+        {LpcQuantity::Autocorrelation, 1.0},
+        {LpcQuantity::Cepstrum, 1.0},
+    };
+    LpcResultTable table;
+    for (const auto& c : cases) {
+        const int quantity = static_cast<int>(c.quantity);
+        const auto result = RunLpcWorkbench(x, {}, OrderOne(c.quantity, true), table);
+        ASSERT_TRUE(result) << quantity;
+        EXPECT_EQ(result->frames, 6u) << quantity;
+        EXPECT_EQ(table.rowLength, 2u) << quantity;
+        for (std::size_t j = 0; j < 6; ++j) // 1000 / 128 + 1 = 8 row slots
+            EXPECT_NEAR(table.row(500 * j / 8)[1], c.sign * DirectLag1(d, j * Hop), 1e-9)
+                << quantity << ' ' << j;
+    }
+}
+
+// The second sound has a single frame (128 is not below 300 − 256), so its value fills all the
+// rows; anything the longer spectrum run had left in them would keep it out.
+TEST(LpcWorkbench, ReusedTableKeepsNothingOfTheRunBefore)
+{
+    LpcResultTable table;
+    const std::vector<double> x = testing::UniformNoise(1000, 8000.0, 5);
+    ASSERT_TRUE(RunLpcWorkbench(x, {}, OrderOne(LpcQuantity::Spectrum), table));
+    EXPECT_EQ(table.rowLength, N / 2);
+
+    const std::vector<double> y = testing::UniformNoise(300, 8000.0, 7);
+    const auto result = RunLpcWorkbench(y, {}, OrderOne(LpcQuantity::Autocorrelation), table);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->frames, 1u);
+    EXPECT_EQ(table.rowLength, 2u);
+    const double k = DirectLag1(y, 0);
+    for (std::size_t row = 0; row < LpcResultTable::Rows; ++row)
+        ASSERT_NEAR(table.row(row)[1], k, 1e-9) << row;
+}
+
 // Worked by hand: f = b = (1, 2, 3), k1 = 0.5. b delayed: (1, 1, 2); the stage gives
 // f = (0.5, 1.5, 2) and b = (0.5, 0, 0.5); b delayed again (0.5, 0.5, 0) and b[0] = 0.
 TEST(LpcWorkbench, LatticeInverseFilterByHand)
